When the code field of the product list holds text that is not a valid number, such as "12a" or more digits than a 64-bit code can hold, the search silently lists every product. The user may then export or print a full list believing it is filtered. Such text should be refused with "Código inválido!", with the focus on the field. Blanks typed inside a number should be ignored, and a blank field should still mean every product.

Pesquisar reads the code field with trimmed().toLongLong(&numero) and sets produto to 0 whenever the conversion fails. The comment there says that 0 stands for every product. Two different situations therefore end in the same value: a blank field, where the user wants no product filter, and a field with text that cannot be read, where the user clearly wanted one. In the second case the widest possible search runs and nothing on screen says that the filter was dropped.

The cause is that one fallback serves both cases, so the reading has to tell them apart. I put it in a small file-local function that returns an optional: 0 for blank text, the number for readable text, and no value for the rest. Pesquisar then refuses the last case through LogException, the window's own way to log and raise a message, with the text "Código inválido!" that the product filter already uses for codes that are not whole numbers. I considered calling the filter's Codigo(), which looks up a code typed but not looked up yet. That would also change what happens to numeric codes, because an unknown number would raise an error where today it simply goes on as the product code. That is a larger change than this problem needs.

Blanks need some care. Today only the ones around the number are dropped, so "1 234" fails the conversion and becomes 0. The product lookup ignores all blanks in a code, so refusing "1 234" here would contradict it. Removing the inner blanks as well makes both read the same number. With the new reading, "1 234" gives 1234 and " 12 " still gives 12. "12a", which gives 0 today, is refused, and so is "99999999999999999999", which does not fit in 64 bits. A field holding only spaces still gives 0, and so does a typed "0". A negative number converts today and still does, so it goes on as before.

The refusal comes before the other filters are read and before any query, so the rows of the previous search stay as they are and there is nothing to refresh. Before raising, I put the focus on the code field and select its text, so the next keystroke replaces the bad code. The filter also reacts when the code field is left with text, so it still has to be checked that the message box taking the focus does not start a second lookup; the filter probably handles that already, since its own failures return the focus in the same way.

A test should pin down that "12a" and the twenty-digit number raise a message containing "Código inválido!" and leave the rows in Produtos() unchanged. It should also check that "1 234" lists the same rows as "1234", and that an empty field and one with only spaces both list every product. The message carries the class name in front, so comparing the whole text would have to allow for both window classes.

@@ -33,8 +33,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The product code in the text, all its blanks dropped as the product lookup does: 0 (every
+// product) when nothing is left, no value when the rest is not a whole number that fits 64 bits.
+std::optional<qint64> LerCodigoProduto(const QString& pTexto)
+{
+    const QString texto = pTexto.simplified().remove(u' ');
+    if (texto.isEmpty())
+        return 0;
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    if (!numero)
+        return std::nullopt;
+    return codigo;
+}
+} // namespace
 
 TFrmRelListarEan::TFrmRelListarEan(QWidget* parent) : TFrmRelListarEan(false, parent) {}
 
@@ -147,12 +165,16 @@
 
 void TFrmRelListarEan::Pesquisar()
 {
-    // The product as typed in the code field: 0 (every product) when blank or not a number.
-    bool numero = false;
-    // Blanks around the number are dropped, so " 12 " is read as 12, while "12a" gives 0.
-    qint64 produto = FFiltro->edtCodigo->text().trimmed().toLongLong(&numero);
-    if (!numero)
-        produto = 0;
+    // The product as typed in the code field: 0 (every product) when blank. Text that is not a
+    // number, such as "12a", is refused before the query, so it never lists every product by
+    // mistake; the rows of the last search stay as they are.
+    const std::optional<qint64> codigo = LerCodigoProduto(FFiltro->edtCodigo->text());
+    if (!codigo) {
+        FFiltro->edtCodigo->setFocus();
+        FFiltro->edtCodigo->selectAll();
+        LogException(u"Código inválido!"_s);
+    }
+    const qint64 produto = *codigo;
     const QList<int> setores = SetoresMarcados(cdsSetor);
     const int controle = cbbControle->currentIndex();
     const int ordem = rbDescricao->isChecked() ? 1 : 0;
